When the start-up check finds an older catalogue, it announces the update, but a failed update only produces an "Error … creating table" box. Module1::dbpath stays set even when the catalogue is read-only or locked by another program, so the run goes on with a file that the check promises to leave alone. If another running copy adds the Playlists table while the announcement is open, the user sees an error although nothing is wrong. A failed update should be judged by the state the catalogue is then in. Direct calls to updatedatabase must behave as they do now.

The start-up check has two halves that treat trouble differently. Up to the question about the Playlists table, a problem becomes an Inspection, the user gets problemMessage, and Module1::dbpath is cleared. After that question, checkAtStart shows the announcement, calls Module1::updatedatabase and ends. That function returns void, so checkAtStart cannot learn whether the table was created, and dbpath stays set whatever happened.

This contradicts what checkAtStart promises its callers: a catalogue that is read-only or in use is named in one message and dbpath is cleared, so that nothing in this run opens or writes it. A catalogue can be readable and still refuse a write. The earlier inspection looks at the file without writing to it, so CREATE TABLE is probably the first statement that meets such a refusal.

Take an older catalogue on which another program holds a write lock that still allows reading. The listing answers "False", the announcement appears, and CREATE TABLE fails once the lock wait runs out, with SQLite's result code 5. Today the user reads "Error 5 creating table." followed by the engine's description, and the program carries on with dbpath set. With the new code the same error goes through inspectionOfError, which should give State::InUse, and checkAtStart then shows problemMessage and clears dbpath.

The second problem comes from the announcement itself. It is a message box, so any amount of time can pass between the listing and CREATE TABLE. If a second copy of the program adds the table in that time, the statement fails because Playlists already exists, which SQLite reports as code 1. Today that gives "Error 1 creating table." for a catalogue that is exactly as it should be. The new code asks tableexists again after a failure, gets "True", and shows "Database has been updated.", which is true by then.

The cause in both cases is that creating the table and reporting a failure sit in one function with no result. I separate them. addPlaylistsTable opens the database, creates the table and shows the success message; on failure it returns the jet::Error and shows nothing. tellUpgradeFailure shows the existing error text. updatedatabase becomes the combination of the two, and the start-up check can decide for itself what a failure means.

Changing updatedatabase to return something would be shorter, but its declaration is shared with other files and should stay as it is. Giving it the new judgement would also be wrong, because a direct call has its own contract: create the table and say how that went. A direct call on a catalogue that already has Playlists should still report the failed CREATE TABLE. The second listing and the clearing of dbpath therefore belong to the start-up path.

I also considered listing the tables again just before CREATE TABLE instead of after a failure. That narrows the gap without closing it, since the other copy could still get in between the two steps. Checking after the failure covers any moment at which the table could have appeared, and it costs nothing when the update succeeds. CREATE TABLE IF NOT EXISTS would hide the duplicate as well, but it would change what a direct call to updatedatabase reports.

The second listing has another use. If it returns nullopt, the catalogue can no longer be opened or read, for instance because it was moved or locked completely while the box was open. Its own error then describes the present state best, so I map that one with inspectionOfError and let checkAtStart name the problem. This is the same treatment that a failed first listing gets, and it needs no separate flag for whether the open succeeded.

If the second listing works and the table is still absent, the error from CREATE TABLE decides. I act on it only when it maps to State::ReadOnly or State::InUse. inspectionOfError is meant for errors of opening or reading, so I do not want to rely on its answer for something like a full disk, where it might call a sound file damaged. Such a failure keeps today's box with the number and description, and dbpath stays set, because the catalogue has just been read successfully.

The order of boxes needs a word. In the locked example the user still sees the announcement first and the problem message second. Avoiding the first box would require a trial write before saying anything, and this check should not write to the user's file unannounced. The problem itself is still named in a single message, because the box with the error number no longer appears in that case.

With the decision moved into upgradeIfOlder, checkAtStart becomes regular: inspect, restore if missing, upgrade if usable, and one place at the end that names a problem and clears dbpath. The rule that only a definite "False" starts the update moves along unchanged, so "True" and the empty text of a catalogue without tables still leave the file alone. The helpers live in an unnamed namespace inside Module1 and are declared ahead of the start-up code, which lets the CREATE TABLE statement stay where it is. The comment at the top of the file also has to change, since the check no longer goes through updatedatabase.

The error must still be copied before Close, as the present comment says, because it is the one left by the failed open or statement. addPlaylistsTable keeps that order and returns the copy. The success message also still comes after Close, so the database is released before the box waits for the user.

Tests should run checkAtStart on an older catalogue while a second connection holds a write lock, and expect the announcement, then the problem message, and an empty dbpath. Another should create Playlists from the dialog stand-in while the announcement is being answered, and expect "Database has been updated." with dbpath kept. A third should delete the file at the same moment and expect dbpath to be cleared. Direct calls to updatedatabase, both on an older catalogue and on one that already has the table, should pin down that their messages are the same as today.

@@ -1,9 +1,9 @@
 /*
  * Locates the working and template catalogues and runs the start-up check of the working one.
- * checkAtStart inspects the file, restores it from the template when it is missing, and asks
- * tableexists about the Playlists table. It then either names the problem and clears
- * Module1::dbpath, or adds the table through updatedatabase. Both of those open the database at
- * dbpath themselves.
+ * checkAtStart inspects the file, restores it from the template when it is missing, and gives an
+ * older one the Playlists table. A catalogue that turns out unusable at any of these steps is
+ * named to the user and Module1::dbpath is cleared. The table is looked up by tableexists and
+ * added by the helper behind updatedatabase; both open the database at dbpath themselves.
  */
 #include "jukebox/core/catalogue.h"
 
@@ -16,6 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace Module1 {
+namespace {
+
+// The two halves of updatedatabase, which the start-up check uses one by one.
+std::optional<jet::Error> addPlaylistsTable();
+void tellUpgradeFailure(const jet::Error& error);
+
+} // namespace
+} // namespace Module1
 
 namespace catalogue {
 
@@ -51,6 +61,42 @@
     return inspect(path);
 }
 
+// Gives the catalogue at Module1::dbpath the Playlists table when it is of an older version, and
+// answers the state the catalogue is in afterwards.
+Inspection upgradeIfOlder()
+{
+    const QString playlists = QStringLiteral("Playlists");
+    jet::Error error;
+    const std::optional<QString> listed = Module1::tableexists(playlists, &error);
+    // A table listing that fails is mapped like an open error, so a file that passed inspect can
+    // still be reported as read-only or in use.
+    if (!listed)
+        return inspectionOfError(error);
+    // Only a definite "False" triggers the upgrade; both "True" and the empty text of a table-less
+    // catalogue leave the file alone.
+    if (*listed != QLatin1String("False"))
+        return {};
+    tell(QStringLiteral("Brisela has detected an older database version.  About to update Database."));
+    const std::optional<jet::Error> failure = Module1::addPlaylistsTable();
+    if (!failure)
+        return {};
+    // The box above waits for the user, so the file may have changed since the first listing:
+    // another running copy of the program may even have added the table.
+    const std::optional<QString> listedNow = Module1::tableexists(playlists, &error);
+    if (!listedNow)
+        return inspectionOfError(error);
+    if (*listedNow == QLatin1String("True")) {
+        tell(QStringLiteral("Database has been updated."));
+        return {};
+    }
+    const Inspection found = inspectionOfError(*failure);
+    if (found.state == State::ReadOnly || found.state == State::InUse)
+        return found;
+    // Any other failure (a full disk) leaves a catalogue that has just been read: it stays in use.
+    Module1::tellUpgradeFailure(*failure);
+    return {};
+}
+
 } // namespace
 
 void checkAtStart()
@@ -59,24 +105,12 @@
     Inspection found = inspect(path);
     if (found.state == State::Missing)
         found = restoreFromTemplate(path);
-    jet::Error error;
-    const std::optional<QString> hasPlaylists =
-        found.state == State::Usable ? Module1::tableexists(QStringLiteral("Playlists"), &error) : std::nullopt;
-    // A table listing that fails is mapped like an open error, so a file that passed inspect can
-    // still be reported as read-only or in use.
-    if (found.state == State::Usable && !hasPlaylists)
-        found = inspectionOfError(error);
+    if (found.state == State::Usable)
+        found = upgradeIfOlder();
     if (found.state != State::Usable) {
         tell(problemMessage(path, found));
         Module1::dbpath.clear();
-        return;
     }
-    // Only a definite "False" triggers the upgrade; both "True" and the empty text of a table-less
-    // catalogue leave the file alone.
-    if (*hasPlaylists != QLatin1String("False"))
-        return;
-    tell(QStringLiteral("Brisela has detected an older database version.  About to update Database."));
-    Module1::updatedatabase(QStringLiteral("Playlists"));
 }
 
 } // namespace catalogue
@@ -103,7 +137,10 @@
     return result;
 }
 
-void updatedatabase(const QString&)
+namespace {
+
+// Creates the table and tells the user so; a failure is returned untold, for the caller to judge.
+std::optional<jet::Error> addPlaylistsTable()
 {
     jet::Database db = jet::OpenDatabase(dbpath);
     if (db.isOpen()
@@ -112,13 +149,26 @@
                                      "Track varchar(100), Path varchar(250))"))) {
         db.Close();
         dialogs::msgbox(QStringLiteral("Database has been updated."), dialogs::OKOnly, QStringLiteral("Brisela"));
-        return;
+        return std::nullopt;
     }
     // The error is read before Close, so it is the one left by the failed open or CREATE TABLE.
     const jet::Error error = db.error();
     db.Close();
+    return error;
+}
+
+void tellUpgradeFailure(const jet::Error& error)
+{
     dialogs::msgbox(QStringLiteral("Error ") + QString::number(error.number) + QStringLiteral(" creating table.\r\n")
                     + error.description);
 }
 
+} // namespace
+
+void updatedatabase(const QString&)
+{
+    if (const std::optional<jet::Error> failure = addPlaylistsTable())
+        tellUpgradeFailure(*failure);
+}
+
 } // namespace Module1
